Every blend mode mixes red, green and blue one at a time. On top of that, Reflect, ColorDodge, ColorBurn, Glow, Heat and Freeze perform an integer division per channel, so up to three divisions for each pixel. These callbacks run once per pixel, so this cost dominates on large areas. Glow also carries its own copy of the mixing code, because it weighs the background differently.

Make the per-pixel arithmetic cheaper: no division at run time in those six modes, fewer multiplications when mixing, and one mixing path that Glow shares. Every resulting pixel must stay bit for bit what it is today.

The blend callbacks are called once for each pixel, so their inner arithmetic is nearly all of their cost. Today `MixChannels` extracts a channel from `F` and `B`, computes the mode's result, scales the difference by the weight `a`, shifts by 8 and inserts the byte back into `out`. It does this separately for blue, green and red, so the mixing step alone costs three multiplications besides the shifting and masking around each of them.

Six modes add a heavier cost. Reflect divides `b * b` by `255 - f`, ColorDodge divides `b * 256` by the same divisor, and ColorBurn divides by `f`. Glow, Heat and Freeze have the same shape. Each of them handles the divisor that would be zero first, and otherwise performs a real integer division per channel. The divisor depends on the pixel, so the compiler cannot replace the division with a constant multiplication.

The divisions have a convenient range. The divisor is always between 1 and 255, and the numerator is either a product of two bytes or a byte times 256, so it is at most 65280. For a 16-bit numerator and an 8-bit divisor, a multiplication by a precomputed reciprocal followed by a shift can give the exact integer quotient. I therefore want a small table with one entry per divisor, holding 2^24 / d rounded down plus one.

The exactness deserves an argument, because one wrong quotient would change a pixel. The entry times `d` exceeds 2^24 by an amount between 1 and `d`, so by at most 255. Multiplied by the largest numerator, 65535, that excess is 16711425, which is below 16777216. The error can therefore never push the quotient up to the next integer. The product needs 64 bits, because the entry for divisor 1 is already 2^24 + 1.

I also want the compiler to confirm this. Checking every numerator for every divisor at compile time would be about 16 million evaluations, which may exceed the limits on constant evaluation. It is enough to check, for each divisor, the largest 16-bit numerator that is one below a multiple of `d`, where the excess has the best chance to round up wrongly, and the multiple of `d` that starts the same quotient. That is 255 iterations, and a `static_assert` keeps the table and its stated range together.

A full 256 by 256 result table for each division mode would also avoid dividing, but it would add 64 KB per formula and trade arithmetic for cache misses. The reciprocal table takes 1 KB and serves all six modes. Floating-point reciprocals would raise rounding questions that the integer version settles.

For the mixing step, the present expression `b + (((res - b) * a) >> 8)` with an arithmetic shift equals `(b * 256 + (res - b) * a) >> 8`, because adding a multiple of 256 before the shift does not change the rounding. That is also `(res * a + b * (256 - a)) >> 8`, which is never negative and is at most 65280 when `res` is a byte. Red and blue are 16 bits apart in the pixel, so both sums fit side by side in one 32-bit word. One multiplication then covers red and blue, and a second one covers green.

The difference between the two packed words can wrap when a blue or red channel decreases. Since `TColor32` is unsigned, the wrapping is well defined, and adding the background times 256 brings the total back to the true pair of sums. This is the reason to make `Weight` return `TColor32` instead of `int`, so that no signed value enters the packed arithmetic.

As an example, take Normal with foreground channels 200, 250, 50, background channels 100, 10, 200, foreground alpha 255 and master alpha 128. The weight is 127. The present code gives red 100 + 49 = 149, green 10 + 119 = 129 and blue 200 - 75 = 125. In the packed form the red sum is 38300, the green sum 33040 and the blue sum 32150, and shifting each by 8 gives 149, 129 and 125 again. The blue channel matters most here, because its difference is negative and must round toward minus infinity.

For Reflect, take `f` = 200, `b` = 100 and a weight of 254. The present quotient is 10000 / 55 = 181. The reciprocal entry for 55 is 305041, and 10000 times that, shifted right by 24, is also 181. Mixing 100 toward 181 gives 180 in both forms.

Glow can use the same path once the background's total weight is a template parameter. It computes `(res * a + b * (255 - a)) >> 8`, so the packed sum starts from `b * 255` instead of `b * 256`. The weight never exceeds 254, so that sum stays non-negative. With `b` = 100 and `f` = 125 the quotient is 100, equal to the background, and at weight 254 both forms give 25500 >> 8 = 99. The slight darkening that the comment above Glow describes is part of its result and has to survive.

The new mixing step works on a complete result colour, so `MixColor` becomes the basic frame and `Mix` builds its colour from a per-channel formula. The formula must now return a value in 0..255, since a larger value would spill into the neighbouring channel. The clamped quotients meet that, and so should the formulas of the other per-channel modes, but I have to go through them, Exclusion and the overlay term in particular. The channel mask template is then unnecessary: Red, Green and Blue can take the other channels from the background, where the difference is zero. That costs them one more multiplication than today, which I accept for a single path.

Some formulas simplify further. Normal's result colour is the foreground itself, and Average can be computed for all channels at once from the shared bits plus half of the differing ones, which rounds down just as `(f + b) >> 1` does. Glow is Reflect with the two layers exchanged, and Heat is Freeze with them exchanged, so each pair can share one term. The zero-divisor cases stay as explicit tests, because Reflect must give 255 for `f` = 255 even when `b` is 0.

Nothing changes for callers. The function signatures stay the same, the weight of 0 still returns before `B` is written, and the background's alpha byte is still kept. The selector is used by the drawing code and by a benchmark, and neither needs to know about this. A test should run the six dividing modes over all pairs of `f` and `b` against plain division. It should also use pixels whose three channels differ, with both rising and falling values and several weights, since equal grey channels could hide a leak between neighbours.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <type_traits>
 
 namespace gfx {
 
@@ -19,6 +18,32 @@
   return table;
 }
 
+// Entry d is the least integer above 2^24 / d; entry 0 is not used.
+constexpr std::array<std::uint32_t, 256> MakeReciprocalTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t d = 1; d < table.size(); ++d) table[d] = (1u << 24) / d + 1;
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> Reciprocal = MakeReciprocalTable();
+
+// Exactly n / d for n in 0..65535 and d in 1..255, without a division at run time.
+constexpr int Quotient(int n, int d) {
+  return static_cast<int>((std::uint64_t(std::uint32_t(n)) * Reciprocal[d]) >> 24);
+}
+
+// The excess of the reciprocal grows with n and does most harm just below a multiple of d, so
+// for each d the last complete run of equal quotients decides.
+constexpr bool QuotientsAreExact() {
+  for (int d = 1; d < 256; ++d) {
+    const int last = 65536 / d * d - 1;
+    const int first = last - d + 1;
+    if (Quotient(first, d) != first / d || Quotient(last, d) != last / d) return false;
+  }
+  return true;
+}
+static_assert(QuotientsAreExact());
+
 // Every entry [f][b] holds f in its three low bytes.
 constexpr std::array<std::array<std::uint32_t, 256>, 256> MakeLookupTable() {
   std::array<std::array<std::uint32_t, 256>, 256> table{};
@@ -36,51 +61,47 @@
 namespace {
 
 constexpr int RedShift = 16, GreenShift = 8, BlueShift = 0;
-constexpr int AllChannels = 7;  // bit 0 blue, bit 1 green, bit 2 red
+constexpr TColor32 AlphaMask = 0xFF000000u;
+constexpr TColor32 RedMask = 0xFF0000u, GreenMask = 0xFF00u, BlueMask = 0xFFu;
+constexpr TColor32 RedBlueMask = RedMask | BlueMask;
 
 inline int ChannelAt(TColor32 c, int shift) {
   return static_cast<int>((c >> shift) & 0xFF);
 }
 
 // Effective foreground weight 0..254 from the foreground alpha and the master alpha.
-inline int Weight(TColor32 F, TColor32 M) {
-  return static_cast<int>(((F >> 24) * (M & 0xFF)) >> 8);
-}
-
-// Moves each chosen channel of B toward res(shift, f, b) by a/256, rounding toward minus
-// infinity (arithmetic shift of the signed product); the alpha byte of B stays.
-template <int Channels, class Res>
-inline void MixChannels(TColor32 F, TColor32& B, int a, Res res) {
-  TColor32 out = B;
-  // Written out per channel so that each shift is a constant.
-  auto channel = [&](auto shift) {
-    if constexpr ((Channels & (1 << (shift / 8))) != 0) {
-      const int f = ChannelAt(F, shift), b = ChannelAt(B, shift);
-      const int mixed = b + (((res(int(shift), f, b) - b) * a) >> 8);
-      out = (out & ~(TColor32(0xFF) << shift)) | (TColor32(mixed) << shift);
-    }
-  };
-  channel(std::integral_constant<int, BlueShift>{});
-  channel(std::integral_constant<int, GreenShift>{});
-  channel(std::integral_constant<int, RedShift>{});
-  B = out;
-}
-
-// The common frame with a per-channel result res(f, b).
-template <int Channels = AllChannels, class Res>
+inline TColor32 Weight(TColor32 F, TColor32 M) {
+  return ((F >> 24) * (M & 0xFF)) >> 8;
+}
+
+// Sets each colour channel of B to (colour * a + B * (Whole - a)) >> 8; the alpha byte of B
+// stays and that of colour is ignored. Red and blue share one multiplication: every sum is in
+// 0..65280, so none reaches the next channel, though the differences may wrap on the way.
+template <TColor32 Whole>
+inline void MoveToward(TColor32 colour, TColor32& B, TColor32 a) {
+  const TColor32 redBlue = B & RedBlueMask, green = B & GreenMask;
+  const TColor32 redBlueSum = redBlue * Whole + ((colour & RedBlueMask) - redBlue) * a;
+  const TColor32 greenSum = green * Whole + ((colour & GreenMask) - green) * a;
+  B = (B & AlphaMask) | ((redBlueSum >> 8) & RedBlueMask) | ((greenSum >> 8) & GreenMask);
+}
+
+// The common frame with a result colour computed once per pixel by result(F, B).
+template <TColor32 Whole = 256u, class Result>
+inline void MixColor(TColor32 F, TColor32& B, TColor32 M, Result result) {
+  const TColor32 a = Weight(F, M);
+  if (a == 0) return;
+  MoveToward<Whole>(result(F, B), B, a);
+}
+
+// The common frame with a per-channel result res(f, b), which must be in 0..255.
+template <TColor32 Whole = 256u, class Res>
 inline void Mix(TColor32 F, TColor32& B, TColor32 M, Res res) {
-  const int a = Weight(F, M);
-  if (a == 0) return;
-  MixChannels<Channels>(F, B, a, [&](int, int f, int b) { return res(f, b); });
-}
-
-// The common frame with a result colour computed once per pixel by result(F, B).
-template <class Result>
-inline void MixColor(TColor32 F, TColor32& B, TColor32 M, Result result) {
-  const int a = Weight(F, M);
-  if (a == 0) return;
-  const TColor32 colour = result(F, B);
-  MixChannels<AllChannels>(F, B, a, [&](int shift, int, int) { return ChannelAt(colour, shift); });
+  MixColor<Whole>(F, B, M, [&](TColor32 fore, TColor32 back) {
+    auto channel = [&](int shift) {
+      return TColor32(res(ChannelAt(fore, shift), ChannelAt(back, shift))) << shift;
+    };
+    return channel(RedShift) | channel(GreenShift) | channel(BlueShift);
+  });
 }
 
 }  // namespace
@@ -88,7 +109,7 @@
 // Normal is the plain mix toward the foreground: b + (f - b)a/256 = (f a + b (256 - a)) / 256.
 void BlendModeNormal(TColor32 F, TColor32& B, TColor32 M) {
   if (F == B) return;
-  Mix(F, B, M, [](int f, int) { return f; });
+  MixColor(F, B, M, [](TColor32 f, TColor32) { return f; });
 }
 
 void BlendModeMultiply(TColor32 F, TColor32& B, TColor32 M) {
@@ -115,8 +136,27 @@
   Mix(F, B, M, [](int f, int b) { return OverlayTerm(b, f); });
 }
 
+namespace {
+
+// min(255, n / d) for n in 0..65535 and d in 1..255.
+inline int ClampedQuotient(int n, int d) {
+  return std::min(255, Quotient(n, d));
+}
+
+// Reflect selects by the foreground, Glow by the background.
+inline int ReflectTerm(int select, int other) {
+  return select == 255 ? 255 : ClampedQuotient(other * other, 255 - select);
+}
+
+// Freeze selects by the foreground, Heat by the background.
+inline int FreezeTerm(int select, int other) {
+  return select == 0 ? 0 : 255 - ClampedQuotient((255 - other) * (255 - other), select);
+}
+
+}  // namespace
+
 void BlendModeReflect(TColor32 F, TColor32& B, TColor32 M) {
-  Mix(F, B, M, [](int f, int b) { return f == 255 ? 255 : std::min(255, b * b / (255 - f)); });
+  Mix(F, B, M, [](int f, int b) { return ReflectTerm(f, b); });
 }
 
 void BlendModeSoftLight(TColor32 F, TColor32& B, TColor32 M) {
@@ -136,11 +176,12 @@
 }
 
 void BlendModeColorDodge(TColor32 F, TColor32& B, TColor32 M) {
-  Mix(F, B, M, [](int f, int b) { return f == 255 ? 255 : std::min(255, b * 256 / (255 - f)); });
+  Mix(F, B, M, [](int f, int b) { return f == 255 ? 255 : ClampedQuotient(b * 256, 255 - f); });
 }
 
 void BlendModeColorBurn(TColor32 F, TColor32& B, TColor32 M) {
-  Mix(F, B, M, [](int f, int b) { return f == 0 ? 0 : std::max(0, 255 - (255 - b) * 256 / f); });
+  Mix(F, B, M,
+      [](int f, int b) { return f == 0 ? 0 : 255 - ClampedQuotient((255 - b) * 256, f); });
 }
 
 void BlendModeLighten(TColor32 F, TColor32& B, TColor32 M) {
@@ -160,7 +201,9 @@
 }
 
 void BlendModeAverage(TColor32 F, TColor32& B, TColor32 M) {
-  Mix(F, B, M, [](int f, int b) { return (f + b) >> 1; });
+  // The bits in common plus half of the differing ones: (f + b) >> 1 in every channel at once.
+  MixColor(F, B, M,
+           [](TColor32 f, TColor32 b) { return (f & b) + (((f ^ b) & 0xFEFEFEu) >> 1); });
 }
 
 void BlendModeDifference(TColor32 F, TColor32& B, TColor32 M) {
@@ -178,37 +221,37 @@
 // Glow weighs the background by 255 - a instead of 256 - a, so it darkens slightly even
 // where the result equals the background.
 void BlendModeGlow(TColor32 F, TColor32& B, TColor32 M) {
-  const int a = Weight(F, M);
-  if (a == 0) return;
-  TColor32 out = B & 0xFF000000u;
-  for (int shift : {RedShift, GreenShift, BlueShift}) {
-    const int f = ChannelAt(F, shift), b = ChannelAt(B, shift);
-    const int res = b == 255 ? 255 : std::min(255, f * f / (255 - b));
-    out |= TColor32((res * a + b * (255 - a)) >> 8) << shift;
-  }
-  B = out;
+  Mix<255u>(F, B, M, [](int f, int b) { return ReflectTerm(b, f); });
 }
 
 void BlendModeHeat(TColor32 F, TColor32& B, TColor32 M) {
-  Mix(F, B, M,
-      [](int f, int b) { return b == 0 ? 0 : 255 - std::min(255, (255 - f) * (255 - f) / b); });
+  Mix(F, B, M, [](int f, int b) { return FreezeTerm(b, f); });
 }
 
 void BlendModeFreeze(TColor32 F, TColor32& B, TColor32 M) {
-  Mix(F, B, M,
-      [](int f, int b) { return f == 0 ? 0 : 255 - std::min(255, (255 - b) * (255 - b) / f); });
-}
+  Mix(F, B, M, [](int f, int b) { return FreezeTerm(f, b); });
+}
+
+namespace {
+
+// Mixes the channels of Mask toward F; the others take B as their result and so stay.
+template <TColor32 Mask>
+inline void MixOnly(TColor32 F, TColor32& B, TColor32 M) {
+  MixColor(F, B, M, [](TColor32 f, TColor32 b) { return (f & Mask) | (b & ~Mask); });
+}
+
+}  // namespace
 
 void BlendModeRed(TColor32 F, TColor32& B, TColor32 M) {
-  Mix<1 << (RedShift / 8)>(F, B, M, [](int f, int) { return f; });
+  MixOnly<RedMask>(F, B, M);
 }
 
 void BlendModeGreen(TColor32 F, TColor32& B, TColor32 M) {
-  Mix<1 << (GreenShift / 8)>(F, B, M, [](int f, int) { return f; });
+  MixOnly<GreenMask>(F, B, M);
 }
 
 void BlendModeBlue(TColor32 F, TColor32& B, TColor32 M) {
-  Mix<1 << (BlueShift / 8)>(F, B, M, [](int f, int) { return f; });
+  MixOnly<BlueMask>(F, B, M);
 }
 
 namespace {
